quantize-bench measures colour reduction only on its two generated pictures, `photo` and `gradient`. Anyone who wants to know how the quantizer does on real artwork has no way to ask: a file name on the command line is silently ignored, or misread as a run count of 1.

Let the command line name picture files, after the run count or without one, and measure those in place of the two generated pictures. A first argument that is not a whole number should count as a picture. The table should stay aligned with long file names. Without picture files, the run count and rows stay as they are.

The benchmark builds its subjects as a fixed array of two entries, `arttest::photoPicture()` and `arttest::gradientPicture()`, each with a `const char*` name. The only thing it takes from the command line is `argv[1]`, which goes through `std::atoi` and `std::max(1, ...)`. Both pictures are made by code, so the numbers say little about pixel art, a scanned portrait or a screenshot, which are the pictures people probably feed to the quantizer.

What happens today with a file name is worse than a refusal. With `quantize-bench 5 sky.png`, `runs` is 5 and `sky.png` is never looked at. With `quantize-bench sky.png`, `atoi` gives 0, `std::max` lifts it to 1, and the program measures the two generated pictures with a single run each. The table looks perfectly normal, so the user can easily take those rows for something they are not.

I want to keep the run count first, because that is how it is passed now, and accept any number of pictures after it. The run count is optional, so the program has to tell a count from a file name. The rule is that the first argument is the count when `std::strtol` consumes all of it and at least one digit was read. Then `quantize-bench sky.png` means 20 runs on `sky.png`, and `quantize-bench 5 sky.png` means 5 runs on it. An option flag for files would also work, but this small tool has no flags, and plain positional names are quicker to type.

That rule changes one thing for existing calls. A first argument such as `20x` gives 20 runs today, because `atoi` stops at the first character that is not a digit; from now on it names a picture. I accept that, since such a call is a typing mistake and a load error is a better answer than a guess. Real numbers behave as before: `0` and `-3` still become 1 run through the same `std::max`. A file that is really called `20` can be given as `./20`, or after a count.

Named files replace the generated pictures instead of joining them. Someone who measures a large image does not want to wait for two unrelated rows, and the generated rows are one call without file names away. When no file is named, the list holds `photo` and `gradient` in the same order as now.

Loading goes through `art::loadPicture`, which the already included `Pictures.h` declares and which throws `platform::IoError` or `platform::FormatError` for a bad file. Both derive from `std::runtime_error`, so the existing handler for `std::exception` in `main` catches them. I load all files before the table heading is printed. A misspelt third name then stops the program at once, not after two long measurements, and it leaves no half-finished table behind. The price is that all pictures are in memory together, which is fine for a handful of files.

Each loaded picture needs one conversion, to `QImage::Format_RGB32`. `art::quantizeImage` keeps the table and indices of an 8-bit indexed picture, so an indexed PNG would time a copy and not a reduction. Alpha is the other reason: the quantizer ignores it and `meanSquaredError` compares in RGB32, but the PNG handed to `convert` would still carry it, so the other program would be reducing a different picture. After the conversion both sides start from the same opaque pixels. An indexed file with 200 colours still comes out exactly, because the quantizer takes up to 256 distinct colours as they are, and its error is 0.

`yardstick` uses the picture's name to build its two temporary files. That is harmless for `photo` and `gradient`, but not for names typed by a user: `convert` gives percent signs and square brackets in file names a meaning of their own. I therefore use the fixed names `picture.png` and `picture-256.png` in the temporary directory. The subjects are processed one after another, and the result file is only read after a run that ended with exit code 0, so reusing the names is safe. The subject's name remains in the failure message, where it is useful.

The first column is nine characters wide, and a name like `portrait-large.png` has 18, which would push the rest of its row out of line. I take the longest name, with 9 as the minimum, and pass it as the width through `%-*s` in the heading and in the rows. For the generated pictures the width remains 9, so their layout does not move. Names are counted in bytes, as `printf` pads, so a name with accented letters may be off by a column or so, which I can live with.

The row is printed by two calls that repeat the same first half and differ only in the columns for `convert`. As both would need the new width and the new name type, I print the common part once and let the branch finish the line. The formats and the order of the columns are the same. The `IM ms` value still spans the whole call of `yardstick`, including writing the PNG, and this weighs more on large files; I leave that timing alone because changing it would alter the existing figures.

A check of this should pin the argument handling first: no arguments give 20 runs on the two generated pictures, `7` gives 7 runs on them, `0` gives 1 run, `sky.png` gives 20 runs on that file, and `7 sky.png` gives 7. It should also cover an indexed PNG, a PNG with alpha, two files with the same name in different directories, and a missing file after a good one, which should end the program before the heading appears.

@@ -3,16 +3,21 @@
 // two pictures the quantizer's quality test also measures (tests/atelier/art/quantize_pictures.h):
 //   photo     256 x 256, smooth shading, soft shapes and fine grain, like a photograph
 //   gradient  128 x 128, red across, green down, blue along the diagonal
+// Picture files named on the command line are measured in place of these two.
 // When ImageMagick's `convert` is on the PATH, its reduction of the same picture
 // (`-dither None -colors 256`) is measured beside ours as a yardstick; otherwise that column
 // is skipped.
-//   quantize-bench [RUNS]        RUNS timed reductions per picture (default 20)
+//   quantize-bench [RUNS] [PICTURE...]
+//       RUNS     timed reductions per picture (default 20); a first argument that is not a
+//                whole number is a PICTURE
+//       PICTURE  a BMP, PNG or GIF file, measured as plain RGB (alpha ignored)
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,32 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A picture to measure and the name its row carries.
+struct Subject {
+    std::string name;
+    QImage picture;
+};
+
+// Tells RUNS from a picture file: the whole text must be a number.
+bool isWholeNumber(const char* text)
+{
+    char* end = nullptr;
+    std::strtol(text, &end, 10);
+    return end != text && *end == '\0';
+}
+
+// The pictures of the files, or the two generated ones when no file is named. Files are turned
+// into plain RGB: the quantizer would keep an indexed picture's table as it is, and `convert`
+// would reduce the alpha that the quantizer ignores.
+std::vector<Subject> subjectsToMeasure(const std::vector<std::filesystem::path>& files)
+{
+    if (files.empty()) return {{"photo", arttest::photoPicture()}, {"gradient", arttest::gradientPicture()}};
+    std::vector<Subject> subjects;
+    for (const auto& file : files)
+        subjects.push_back({file.filename().string(), art::loadPicture(file).convertToFormat(QImage::Format_RGB32)});
+    return subjects;
+}
+
 int distinctColours(const QImage& picture)
 {
     QSet<QRgb> seen;
@@ -40,16 +71,17 @@
 }
 
 // ImageMagick's reduction of the picture, or a null picture when `convert` is not there.
-QImage yardstick(const QImage& picture, const QString& convert, const QTemporaryDir& dir, const char* name)
+QImage yardstick(const QImage& picture, const QString& convert, const QTemporaryDir& dir, const std::string& name)
 {
     if (convert.isEmpty()) return {};
-    const std::string in = dir.filePath(QString(name) + ".png").toStdString();
-    const std::string out = dir.filePath(QString(name) + "-256.png").toStdString();
+    // Fixed names: `convert` reads a meaning into some characters a user's file name may hold.
+    const std::string in = dir.filePath("picture.png").toStdString();
+    const std::string out = dir.filePath("picture-256.png").toStdString();
     art::savePng(in, picture);
     const platform::RunResult r =
         platform::runner().run(convert.toStdString(), {in, "-dither", "None", "-colors", "256", out}, {});
     if (!r.started || r.exitCode != 0) {
-        std::fprintf(stderr, "convert failed on %s (%s)\n", name, r.error.c_str());
+        std::fprintf(stderr, "convert failed on %s (%s)\n", name.c_str(), r.error.c_str());
         return {};
     }
     return QImage(QString::fromStdString(out));
@@ -61,18 +93,20 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);  // image plugins
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const bool runsGiven = argc > 1 && isWholeNumber(argv[1]);
+    const int runs = runsGiven ? std::max(1, std::atoi(argv[1])) : 20;
+    const std::vector<std::filesystem::path> files(argv + (runsGiven ? 2 : 1), argv + argc);
     try {
         QTemporaryDir dir;
         const QString convert = QStandardPaths::findExecutable("convert");
         if (convert.isEmpty()) std::printf("ImageMagick's convert not found: its column is skipped\n");
-        std::printf("%-9s %9s %9s %10s %10s %9s %9s\n", "picture", "size", "colours", "ours MSE", "IM MSE",
-                    "ours ms", "IM ms");
-        const struct { const char* name; QImage picture; } pictures[] = {
-            {"photo", arttest::photoPicture()},
-            {"gradient", arttest::gradientPicture()},
-        };
-        for (const auto& p : pictures) {
+        // All files are loaded first, so that a bad one stops the program before any measuring.
+        const std::vector<Subject> subjects = subjectsToMeasure(files);
+        int nameWidth = 9;
+        for (const Subject& s : subjects) nameWidth = std::max(nameWidth, int(s.name.size()));
+        std::printf("%-*s %9s %9s %10s %10s %9s %9s\n", nameWidth, "picture", "size", "colours", "ours MSE",
+                    "IM MSE", "ours ms", "IM ms");
+        for (const Subject& p : subjects) {
             art::IndexedFrame reduced;
             std::vector<double> times;
             for (int i = 0; i < runs; ++i) {
@@ -87,13 +121,13 @@
             const QImage theirs = yardstick(p.picture, convert, dir, p.name);
             const double theirTime = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             const QString size = QString("%1x%2").arg(p.picture.width()).arg(p.picture.height());
+            const double ourTime = times[times.size() / 2];
+            std::printf("%-*s %9s %9d %10.3f ", nameWidth, p.name.c_str(), qPrintable(size),
+                        distinctColours(p.picture), ours);
             if (theirs.isNull())
-                std::printf("%-9s %9s %9d %10.3f %10s %9.2f %9s\n", p.name, qPrintable(size), distinctColours(p.picture),
-                            ours, "-", times[times.size() / 2], "-");
+                std::printf("%10s %9.2f %9s\n", "-", ourTime, "-");
             else
-                std::printf("%-9s %9s %9d %10.3f %10.3f %9.2f %9.1f\n", p.name, qPrintable(size),
-                            distinctColours(p.picture), ours, arttest::meanSquaredError(p.picture, theirs),
-                            times[times.size() / 2], theirTime);
+                std::printf("%10.3f %9.2f %9.1f\n", arttest::meanSquaredError(p.picture, theirs), ourTime, theirTime);
         }
         std::printf("(MSE per channel; ours ms is the median of %d runs; IM ms includes starting the program)\n", runs);
     } catch (const std::exception& e) {
